The screenshot benchmark can time the wrong picture without saying so. If the X server refuses the test frame, for example because the screen's depth is not 24, or if the connection breaks while the frame is drawn, the run carries on and measures whatever happens to be on the screen. The strips are also cut for widths up to about 4K, so on a wider screen they exceed the core protocol's request limit. We want a run whose frame was refused to stop with a reason and a failing exit status, and strips that respect the limit at widths such as 5120.

The figures of this benchmark only mean something if the mixed frame is really on the screen. FrameWindow creates an override-redirect window, maps it, creates a graphics context and sends the frame in strips. All of these go out as unchecked xcb requests. When the server refuses one, the error lands in the event queue, and the constructor never reads that queue. The only thing it waits for is the reply to xcb_get_input_focus, which it frees without looking at it. So main goes on to the measurements whether or not anything was drawn.

The easiest way to get there is the screen's depth. The window is created with XCB_COPY_FROM_PARENT, so it takes the depth of the root window, while xcb_put_image always announces depth 24. On a 1920 × 1080 screen of depth 16, the server answers each strip with a BadMatch error and draws nothing. The window stays without its picture, and since a blank image compresses far better than the mixed frame, the times and sizes would look plausible but flattering.

The second way is the strip height, which is fixed at 16 rows. The comment above the loop promises that requests stay under 262,140 bytes, and for a width of 3840 that is true: 16 rows are 245,760 bytes. At a width of 5120 the same 16 rows are 327,680 bytes, which is over the limit. Where the server offers the big-requests extension, xcb can send that anyway. Where it does not, xcb shuts the connection down, the focus reply comes back as a null pointer, std::free accepts it, and again nobody notices.

For the strips I compute the height from the width: the limit less the 24 bytes of the PutImage header, divided by the bytes of one row, clamped to between 1 and 16. A width of 3840 gives 17 and is clamped to 16, so the strips there are as they are today. A width of 5120 gives 12 rows, which is 245,760 bytes of pixels. The lower bound of 1 is there so that the loop always advances. I could ask xcb_get_maximum_request_length instead, but then the strips would depend on the server's extensions, and the fixed core limit is enough and already named in the comment.

For the refusals I switch to the checked variants of the four requests and pass their cookies to a small member function, check. It calls xcb_request_check, keeps the first problem as text in a failure member and frees the error. xcb_request_check returns null on a connection that has already broken, so check also asks xcb_connection_has_error. Without that second question, the shut-down connection from the oversized strip would still pass as success.

The cookies of the strips are collected and checked after the existing focus round trip, not one by one inside the loop. By then the server has handled every strip, so the answers are already there and checking them costs no further waiting. Checking inside the loop would work too, but it would force a round trip for each strip. None of this falls into a timed section, because the window is built before the measurements start.

I keep the first failure and not the last, because later ones are usually consequences. If the window cannot be created, mapping it and drawing into it fail as well, and a message about drawing would point the reader in the wrong direction. The constructor returns after the first pass that ends with a failure, since a second pass and another pause could not help. Drawing into a window that is not yet viewable is discarded without an error, so the first pass does not raise false alarms.

The depth gets its own test in main, next to the place where the size of the screen is read. The checked requests would catch the mismatch too, but only as "drawing the frame: X error 8", and only after the whole frame has been computed. Reading root_depth up front gives a sentence that names both numbers, such as "the screen has depth 16, the frame needs 24". The value has to be read before xcb_disconnect, because the screen structure belongs to the connection. A constant, frame_depth, now serves both this test and the put request, so the two cannot drift apart.

I considered converting the frame to the screen's depth instead of stopping. That would make rows from different depths look comparable although their pixels differ, and the frame is built as four bytes a pixel for depth 24 throughout. I also considered throwing from the constructor, but a text that main prints to stderr before returning 1 is simpler, and it lets the destructor close the connection as usual.

There is no automated test to extend here, since the benchmark needs a live X server. What is worth trying by hand is a virtual screen of depth 16, which should give the depth message, status 1 and no table rows. A 5120-wide screen of depth 24 should show the complete frame and print its rows, and a 1920 × 1080 screen of depth 24 should behave as it does now.

@@ -36,6 +36,9 @@
 // main overwrites both before the frame is built; the buffer size, the pixel offsets and the
 // window all depend on them, so they must not change after that.
 int width = 1920, height = 1080;  // the screen's, read at start
+// The frame's pixels are made for this depth only, and X refuses an image whose depth differs from
+// the window's.
+constexpr std::uint8_t frame_depth = 24;
 
 // Mixes the bits with wrapping unsigned arithmetic and no state, so every run draws the same
 // frame. Zero maps to zero.
@@ -163,36 +166,58 @@
     // The connection opens before the constructor body runs and owns the window. The object has to
     // outlive the measurements, because closing the connection takes the frame off the screen.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Why the frame is not on the screen; empty when it is. Only the first problem is kept, because
+    // later ones tend to follow from it.
+    std::string failure;
+
+    // Waits until the server has handled the request and notes a refusal. A broken connection has
+    // no error to hand over, so it is asked about separately.
+    void check(xcb_void_cookie_t cookie, const char* what) {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (failure.empty() && error != nullptr) {
+            failure = std::string(what) + ": X error " + std::to_string(error->error_code);
+        } else if (failure.empty() && xcb_connection_has_error(c) != 0) {
+            failure = std::string(what) + ": the connection to the X server broke";
+        }
+        std::free(error);
+    }
+
     explicit FrameWindow(const std::vector<std::uint8_t>& bgrx) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t window = xcb_generate_id(c);
         // Override-redirect keeps a window manager from moving, resizing or framing the window, so
         // it covers the screen exactly.
         const std::uint32_t override_redirect[] = {1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
-                          override_redirect);
-        xcb_map_window(c, window);
+        check(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                                        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                                        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                        XCB_CW_OVERRIDE_REDIRECT, override_redirect),
+              "creating the window");
+        check(xcb_map_window_checked(c, window), "mapping the window");
         const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, window, 0, nullptr);
+        check(xcb_create_gc_checked(c, gc, window, 0, nullptr), "creating the graphics context");
         // X discards drawing into a window that is not yet viewable, so a second pass, after a
         // round trip and a pause, repaints the whole frame.
         for (int pass = 0; pass < 2; ++pass) {
-            // Strips keep each request under the core protocol's limit of 262,140 bytes: 16 rows
-            // at a width of 3840 are 245,760 bytes plus a small header. At a height of 1080 the
-            // last strip has 8 rows.
-            for (int y = 0; y < height; y += 16) {
-                const int rows = std::min(16, height - y);
-                xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(width),
-                              static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 24,
-                              static_cast<std::uint32_t>(rows * width * 4),
-                              &bgrx[std::size_t(y) * width * 4]);
+            // Strips keep the requests under the core protocol's limit of 262,140 bytes, 24 of
+            // them for the header: 16 rows at a width of 3840 are 245,760 bytes, and a width of
+            // 5120 leaves room for 12 rows.
+            const int strip = std::clamp((262140 - 24) / (width * 4), 1, 16);
+            std::vector<xcb_void_cookie_t> strips;
+            for (int y = 0; y < height; y += strip) {
+                const int rows = std::min(strip, height - y);
+                strips.push_back(xcb_put_image_checked(
+                    c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(width),
+                    static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, frame_depth,
+                    static_cast<std::uint32_t>(rows * width * 4), &bgrx[std::size_t(y) * width * 4]));
             }
             // The reply itself is not used. Waiting for it flushes the queue and proves that the
             // server has handled every request sent before it; xcb leaves the reply to the caller
             // to free.
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            // After that round trip the checks find their answers without waiting again.
+            for (const xcb_void_cookie_t cookie : strips) check(cookie, "drawing the frame");
+            if (!failure.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -288,10 +313,20 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         width = screen->width_in_pixels;
         height = screen->height_in_pixels;
+        const int depth = screen->root_depth;  // read now: the screen's data goes with the connection
         xcb_disconnect(c);
+        if (depth != frame_depth) {
+            std::fprintf(stderr, "the screen has depth %d, the frame needs %d\n", depth, frame_depth);
+            return 1;
+        }
     }
     const auto frame = mixed_frame();
     FrameWindow window(frame);
+    // Without the frame the figures would describe some other picture, so there are none.
+    if (!window.failure.empty()) {
+        std::fprintf(stderr, "the frame is not on the screen: %s\n", window.failure.c_str());
+        return 1;
+    }
 
     asio::thread_pool workers(2), blocking(1);
     // Runs the command on the workers while this thread blocks on the future, so the time covers
